SimIpcClient::Open looks for the alternative server's window only when the main server's window is missing. A main server that has a window but does not answer, reports unusable version words or runs the wrong simulator makes the open fail, even when the alternative server would serve the caller. Open should go on to the alternative server in those cases. If neither passes, the result code, ServerVersion and SimulatorWord should describe the first server that had a window. Failures of this process's own setup should still end the open at once. One call may therefore take longer and use two block names.

Open currently picks its server by one test only: whether a window of class kServerClass exists. The lookup of kAlternativeServerClass sits inside the branch for a missing main window. Once FindWindowByClass returns a handle for the main class, the alternative class plays no further part in that call.

A window is weak evidence of a usable server, though. After the lookup, Open still has to get an answer through Process, and it then checks serverVersion, the signature in the upper half of simulatorWord, and requiredSimulator. Each of these can fail because of the server that was picked, and each failure goes through failAndClose and ends the open. The caller then gets a failure although a second server may be running and would pass every check.

Take a main server that delivers serverVersion 0x19970000 and simulatorWord 0xFADE0007, next to an alternative that delivers 0x19980005 and 0xFADE0007. The header sets kMinimumServerVersion to 0x19980005, so today the first value is too low, and Open returns false with VersionMismatch without looking for the second window. With the new code the first attempt fails in the same way, the second attempt passes, and Open returns true with Ok. ServerVersion is then 0x19980005 and SimulatorWord is 7.

The requiredSimulator check gives a similar case. Suppose a caller asks for simulator 7, the main server delivers 0xFADE0006, and the alternative delivers 0xFADE0007, both with a sufficient version. Today the masked word is 6, so the result is WrongSimulator. Under the new code that failure belongs to the main server alone, so the alternative gets its turn and the open succeeds.

I considered keeping one body and jumping back to the lookup after a failure. That would tangle the alternative flag with the cleanup, because every failing return would have to decide whether it is final. It is simpler to let one function, tryServer, make a complete attempt at one server, and to let Open loop over the servers. The attempt keeps the present order of steps and the present use of failAndClose, so a failed attempt closes the core before the next one starts.

The alternative flag then has no purpose. It exists only to choose between VersionMismatch and VersionMismatchFs98 at the version check. I put that choice next to the window class in a small table, kServers, whose order is also the order of the attempts. The main server stays first, so a main server that passes today is still the one that gets used, and the alternative is not contacted at all in that case.

Not every failure should lead to a second attempt. Registering the message, adding the atom, creating the block and mapping it are steps of this process, and another window does not cure them. Retrying after CreateBlockFailed would also quietly step over a block name that already exists, because the counter would have moved on. nextServerMayPass therefore returns false for those four codes, and Open stops there with the same code as today.

The remaining codes that an attempt can realistically produce are a missing window, the two send failures, a bad server result, a version mismatch and a wrong simulator. All of them depend on the server under trial, so the loop continues after them. One case is less clear: a comment in the core's header says that a block that cannot be written fails at once, and that probably surfaces as one of the send failures. The second attempt would most likely fail in the same way, which costs little and does not alter the reported code.

When both servers fail, something has to decide which failure the caller sees. Returning the last one would change the code for a caller who has both windows today, and it would hide the reason the preferred server was refused. I keep the first failure that comes from a server with a window. OpenFailure starts with NoServerWindow, and Open overwrites it only while it still holds that code. With no window at all, the result is therefore NoServerWindow as before. With only the alternative window, the alternative's own code comes through, including VersionMismatchFs98.

The version words need the same care. ServerVersion and SimulatorWord read the shared state, and after a refused open that state still holds what the server delivered, which is useful for explaining the refusal. A second attempt resets both words to zero before its lookup, so without further work a main server's VersionMismatch would appear beside the alternative's words or beside zeros. Open therefore saves the words together with the code and puts them back before it returns false. The three values then always describe the same server.

The block name is tied to openCounter, which rises before the atom is added. Each attempt that gets that far needs its own name, so one call to Open can now raise the counter by two. The existing tests rely on BlockName(OpenCounter()) naming the current block after a successful open, and that still holds, because the attempt that succeeds is the last one to raise the counter. I adjust the two comments about the counter so that they cover the next server as well as a retry.

There is a cost in time. A main server that hangs uses up its full set of sends before the alternative is tried, and if the alternative hangs too, a failing open takes about twice as long. With the defaults in ExchangeTiming, that is up to 9 sends of 2000 ms each per server. I accept this, because the extra wait occurs only when the open would have failed anyway and a second window exists. Shortening the timing for the first server would risk dropping a slow but healthy one.

Callers need no change. IpcSimVariables passes 0 as requiredSimulator and closes after any failure other than AlreadyOpen, and this remains correct because a failed open leaves the core closed. The AlreadyOpen check stays in Open, ahead of the loop, so calling Open on a live connection still touches neither the words nor the counter. Inside tryServer the constants and the Read, Write and Process calls need the SimIpcClient qualifier, since it is a free function; the version loop itself works as it did.

Tests should run two servers at once. One case gives the main server a low version and expects Ok with the alternative's words and a counter that has risen by two. Another makes both fail for different reasons and expects the main server's code, ServerVersion and SimulatorWord. A third occupies the next block name while both windows exist and expects CreateBlockFailed with the counter raised by only one. A last case lets the main server pass and checks that the alternative receives no message.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's one data-server connection in a function-local static state and drives it in
- * a fixed order. Open finds the server window, registers the message, names, creates and maps a
- * shared block, and runs the version exchange. Read and Write only queue records, and Process
- * exchanges the queued list and copies replies back. Any failure after the window is found closes
- * the core, and every call reports through the caller's result variable.
+ * a fixed order. Open tries the main server, then the alternative one: it finds the window,
+ * registers the message, names, creates and maps a shared block, and runs the version exchange.
+ * Read and Write only queue records, and Process exchanges the queued list and copies replies
+ * back. Any failure after the window is found closes the core, and every call reports through the
+ * caller's result variable.
  */
 #include "simlink/SimIpcClient.h"
 
@@ -19,7 +20,7 @@
     ClientCore core;
     uint32_t serverVersion = 0;
     uint32_t simulatorWord = 0;
-    uint32_t openCounter = 0;  // never reset
+    uint32_t openCounter = 0;  // never reset; one value for each block name tried
 };
 
 IpcState& state() {
@@ -38,6 +39,29 @@
     return fail(result, code);
 }
 
+// The servers Open tries, in this order, each with its code for version words that do not fit.
+struct ServerChoice {
+    const char* windowClass;
+    uint32_t mismatchCode;
+};
+constexpr ServerChoice kServers[] = {
+    {SimIpcClient::kServerClass, SimIpcCode::VersionMismatch},
+    {SimIpcClient::kAlternativeServerClass, SimIpcCode::VersionMismatchFs98},
+};
+
+// What a failed Open reports: the code and the version words of one and the same server.
+struct OpenFailure {
+    uint32_t code = SimIpcCode::NoServerWindow;
+    uint32_t serverVersion = 0;
+    uint32_t simulatorWord = 0;
+};
+
+// False for the failures of this process's own setup, which another server does not cure.
+bool nextServerMayPass(uint32_t code) {
+    return code != SimIpcCode::RegisterMessageFailed && code != SimIpcCode::AtomFailed &&
+           code != SimIpcCode::CreateBlockFailed && code != SimIpcCode::MapFailed;
+}
+
 }  // namespace
 
 std::string SimIpcClient::BlockName(uint32_t counter) {
@@ -47,48 +71,71 @@
     return name;
 }
 
-bool SimIpcClient::Open(uint16_t requiredSimulator, uint32_t& result) {
+namespace {
+
+// One whole attempt at one server. A failure leaves the core closed and the version words as the
+// server delivered them.
+bool tryServer(const ServerChoice& server, uint16_t requiredSimulator, uint32_t& result) {
     IpcState& s = state();
-    if (s.core.IsOpen()) return fail(result, SimIpcCode::AlreadyOpen);
     s.serverVersion = s.simulatorWord = 0;
 
-    bool alternative = false;
-    s.core.window = platform::FindWindowByClass(kServerClass);
-    if (!s.core.window) {
-        s.core.window = platform::FindWindowByClass(kAlternativeServerClass);
-        alternative = true;
-    }
+    s.core.window = platform::FindWindowByClass(server.windowClass);
     if (!s.core.window) return fail(result, SimIpcCode::NoServerWindow);
-    s.core.messageId = platform::RegisterMessage(kMessageName);
+    s.core.messageId = platform::RegisterMessage(SimIpcClient::kMessageName);
     if (!s.core.messageId) return failAndClose(result, SimIpcCode::RegisterMessageFailed);  // frees the window
 
-    // The counter rises even when this attempt later fails, so a retry never reuses a name.
-    const std::string name = BlockName(++s.openCounter);
+    // The counter rises even when this attempt later fails, so neither the next server nor a
+    // retry reuses a name.
+    const std::string name = SimIpcClient::BlockName(++s.openCounter);
     if (!s.core.AddAtom(name)) return failAndClose(result, SimIpcCode::AtomFailed);
     if (s.core.CreateBlock(name) != platform::SharedBlock::Created::Ok) return failAndClose(result, SimIpcCode::CreateBlockFailed);
     if (!s.core.MapBlock()) return failAndClose(result, SimIpcCode::MapFailed);
 
     // Version exchange: repeated while the server still answers zeros.
-    for (uint32_t pass = 0; pass < kVersionPasses; ++pass) {
+    for (uint32_t pass = 0; pass < SimIpcClient::kVersionPasses; ++pass) {
         // Pass 0 always runs and alone sends the protocol level; later passes stop once the
         // previous pass delivered both words nonzero.
         if (pass > 0 && s.serverVersion != 0 && s.simulatorWord != 0) break;
         uint32_t code = 0;
-        bool ok = Read(kVersionOffset, 4, &s.serverVersion, code) && Read(kSimulatorOffset, 4, &s.simulatorWord, code);
-        if (ok && pass == 0) ok = Write(kProtocolLevelOffset, 2, &kProtocolLevel, code);
-        if (ok) ok = Process(code);
+        bool ok = SimIpcClient::Read(SimIpcClient::kVersionOffset, 4, &s.serverVersion, code) &&
+                  SimIpcClient::Read(SimIpcClient::kSimulatorOffset, 4, &s.simulatorWord, code);
+        if (ok && pass == 0)
+            ok = SimIpcClient::Write(SimIpcClient::kProtocolLevelOffset, 2, &SimIpcClient::kProtocolLevel, code);
+        if (ok) ok = SimIpcClient::Process(code);
         if (!ok) return failAndClose(result, code);
         platform::SleepMs(s.core.timing.versionPassSleepMs);
     }
-    // Checks what the last pass delivered, zeros included. The code names the alternative server
-    // when only its window class was found.
-    if (s.serverVersion < kMinimumServerVersion || (s.simulatorWord & 0xFFFF0000u) != kSimulatorSignature)
-        return failAndClose(result, alternative ? SimIpcCode::VersionMismatchFs98 : SimIpcCode::VersionMismatch);
+    // Checks what the last pass delivered, zeros included.
+    if (s.serverVersion < SimIpcClient::kMinimumServerVersion ||
+        (s.simulatorWord & 0xFFFF0000u) != SimIpcClient::kSimulatorSignature)
+        return failAndClose(result, server.mismatchCode);
     // Only the identifier in the low half stays; requiredSimulator is compared with it.
     s.simulatorWord &= 0xFFFFu;
     if (requiredSimulator != 0 && requiredSimulator != s.simulatorWord) return failAndClose(result, SimIpcCode::WrongSimulator);
     result = SimIpcCode::Ok;
     return true;
+}
+
+}  // namespace
+
+bool SimIpcClient::Open(uint16_t requiredSimulator, uint32_t& result) {
+    IpcState& s = state();
+    if (s.core.IsOpen()) return fail(result, SimIpcCode::AlreadyOpen);
+
+    OpenFailure failure;
+    for (const ServerChoice& server : kServers) {
+        uint32_t code = SimIpcCode::Ok;
+        if (tryServer(server, requiredSimulator, code)) {
+            result = SimIpcCode::Ok;
+            return true;
+        }
+        // The first server that had a window is the one reported.
+        if (failure.code == SimIpcCode::NoServerWindow) failure = OpenFailure{code, s.serverVersion, s.simulatorWord};
+        if (!nextServerMayPass(code)) break;
+    }
+    s.serverVersion = failure.serverVersion;
+    s.simulatorWord = failure.simulatorWord;
+    return fail(result, failure.code);
 }
 
 bool SimIpcClient::Read(uint32_t offset, uint32_t sizeBytes, void* destination, uint32_t& result) {
